The list numbers its entries, yet typing a number does nothing: digits are ignored, so reaching entry 300 of a long search means paging there. Let the user type an entry's number and have the highlight go to it, with Backspace correcting it and the number visible below the list. While a search is still adding entries, a number beyond the last one should wait for its entry, and Enter must not take another entry meanwhile. A number that cannot exist should be refused audibly. Movement keys in a still empty list should do nothing, because today End draws entries that do not exist.

The list prints a number in front of every entry, but the key loop gives these numbers no use. After the checks for Esc and Enter, `if (key != 0) continue;` discards every ordinary character, digits included. The only ways to move are the extended keys and the mouse. That is fine for twenty history lines and poor for a search with hundreds of hits, where the user may already know which number is wanted.

Take a list of 100 finished entries that opens on entry 1, and the keys 4, 5 and Enter. At present both digits fall into that `continue`, and Enter stores `m.sel`, so the caller receives entry 1. With the new handling, 4 moves the highlight to entry 4, which is already in the window, so only two rows are repainted. Then 5 makes the number 45, the window becomes 45 to 66, and Enter returns 45.

I let the highlight follow each digit instead of collecting the digits and jumping on Enter. Enter already means "take the highlighted entry", and following keeps that meaning: what is highlighted is what will be taken. A separate prompt would need its own Enter and its own Esc, which would clash with the title's promise of what those two keys do. The cost is an extra redraw or two while a long number is typed.

The jump needs a rule for placing the window, and `SelectEntry` already has one for opening the list: the chosen entry sits on the first row when enough entries follow, otherwise the last page is shown. I move that rule into `Place`, so opening and jumping agree. `GoTo` uses it only when the target lies outside the window and falls back to `Select` when it lies inside.

Home and End fit `GoTo` exactly once the list has entries. For Home, `Place(1)` gives top 1 and a bottom of at most `kShown`, as the present branch does. For End, `Place(N())` gives bottom `N()` and the same top as the present conditional expression. When the target is already in view, both still go through `Select`. Keeping three copies of this arithmetic would invite them to drift apart.

The empty list has to be settled at the same time, because a number can now be typed before the search has found anything. Today End with `N()` equal to 0 finds `bottom == N()` and calls `Select(0)`. That redraws entry 1, which does not exist, and then entry 0, which lands on the title row, and `sel` is left at 0. A later jump would start from that bad `sel`. `Move` therefore returns early when there are no entries, so `sel` stays at 1 and a caller no longer gets 0 back after End.

Work in progress is the interesting case. Entries arrive between keys, so a number past the current count is not necessarily wrong. Suppose 30 entries are listed and the user types 120. The digits 1 and 12 move the highlight to those entries; 120 is kept as awaited, and the highlight stays on 12. Row 25 then reads "Go to entry 120 (30 listed so far)". When a work step raises the count to 120, `Grown` follows the number and the window becomes 99 to 120.

Enter needs care during that wait. The highlight is still on 12, and the user who typed 120 and pressed Enter does not want entry 12. Remembering the Enter and acting on it later would close the list at an unpredictable moment, perhaps while the user is already doing something else. I refuse it with a beep instead. A click on "<CR>" arrives as the same key and is refused too, whereas a click on an entry names that entry plainly, so it drops the number first and is then taken.

An awaited number must not outlive the work, or Enter would be refused for good. Work ends in two places: when `l.Work()` answers false, and when the first Esc stops it. Both now call `EndWork`, which drops a number that is still awaited. In the first place it runs after `Grown`, so an entry that comes with the very last step is still reached.

When no work remains, a digit that would take the number past the count is refused with a beep, and the number keeps its earlier value. In a list of 40, typing 9 and then 5 leaves 9 on row 25 and the highlight on entry 9. A leading 0 is refused as well, since no entry has that number. During work the number could otherwise grow without limit, so it stops at nine digits, which always fit an `int`. `Beep` is declared in the output header already included here; whether it respects the quiet setting is probably its own business, and I would check that.

The number goes on row 25. `DrawList` clears rows only through 24, so a redraw of the window does not wipe it, and nothing appears there until a digit is typed. I leave the title as it is, because the click columns are tied to its text. The number is dropped before the function returns, so row 25 is blank again when the caller takes over the screen. The history menu and the reader's search and article lists all go through `SelectEntry`, so they gain this without any change of their own.

Backspace divides the number by ten and follows what is left, so 45 becomes 4 and the highlight goes back to entry 4. When no digit is left, the row is cleared and the highlight stays where it is. Any extended key, and any title click that stands for one, ends the number, so the next digit starts a fresh one. Without that, an arrow key after 45 would leave a number on the screen that no longer matches the highlight.

`Grown` runs after every work step, and many steps may find nothing. Rewriting row 25 each time would be wasted output, so `DrawNumber` records the count it was drawn with, and `Grown` follows an awaited number only when the count differs. In `Grown` the early `return` after a redraw for wider labels has to go, because the number must be checked on that path too. The loop after it does nothing in that case, since `bottom` already equals `last`.

Tests should pin down 4, 5, Enter in a list of 100 returning 45 with entry 45 on row 2, and Backspace after 45 returning to 4. A refused digit in a finished list should leave the highlight alone. With a `Work` function that grows the list, they should cover a number that waits and is reached, Enter refused during the wait, and the number dropped both when the work ends short of it and when Esc stops it. One more test should press End in an empty list and see the title intact, with `Selected` still 1. Row 25 should be blank after each return.

@@ -13,12 +13,16 @@
 
 namespace {
 
-constexpr int kShown = 22;  // rows 2 to 23
+constexpr int kShown = 22;             // rows 2 to 23
+constexpr int kNumberRow = 25;         // the number being typed; blank when there is none
+constexpr int kMaxNumber = 999999999;  // nine digits always fit an int
+constexpr uint8_t kBackspaceKey = 8;
 constexpr std::string_view kTitle =
     "Select an entry [\x18,\x19,PGUP,PGDN,HOME,END] + press <CR> [<ESC>=";
 
 // Keeps the list's window: entries top to bottom fill rows from 2 down, and sel is the highlighted
-// one, which each move keeps inside the window.
+// one, which each move keeps inside the window. Digits typed make up a number, shown on row 25, and
+// the highlight goes to the entry of that number: at once, or as soon as the work has listed it.
 class List {
  public:
   List(Toolkit& t, EntryList& l) : t_(t), l_(l) {}
@@ -71,6 +75,26 @@
     for (int row = bottom - top + 3; row <= 24; ++row) {
       t_.pc.GotoXY(1, row);
       t_.pc.ClrEol();
+    }
+  }
+
+  // Sets the window for entry i and makes it the highlighted one, without drawing. It is on the
+  // first row when enough entries follow, else the last page is shown. Example: entry 5 of 80
+  // gives top 5, bottom 26; entry 30 of 40 gives top 19, bottom 40.
+  void Place(int i) {
+    sel = i;
+    bottom = std::min(sel + kShown - 1, N());
+    top = bottom <= kShown ? 1 : bottom - kShown + 1;
+  }
+
+  // Moves the highlight to entry i, which must exist; the window changes only when i is outside it.
+  void GoTo(int i) {
+    if (i == sel) return;
+    if (i >= top && i <= bottom) {
+      Select(i);
+    } else {
+      Place(i);
+      DrawList();
     }
   }
 
@@ -92,35 +116,25 @@
     if (LabelWidth() != drawnWidth_) {
       bottom = last;
       DrawList();
-      return;
     }
     while (bottom < last) DrawItem(++bottom);
+    // The entry of a number typed ahead of the work may be among the new ones; if it is not, row 25
+    // shows the new count. A work step that found nothing leaves the row alone.
+    if (awaited_ && N() != drawnCount_) FollowNumber();
   }
 
   void Move(uint8_t scanCode) {
+    // The highlight leaves the number typed, so the next digit starts a new one.
+    DropNumber();
+    // An empty list has nothing to highlight; sel stays 1 for the first entry to come.
+    if (N() == 0) return;
     switch (scanCode) {
       case pc::scan::kHome:
-        if (sel == 1) break;
-        // Already on the first page, only the highlight moves; otherwise the first page is drawn
-        // with entry 1 highlighted.
-        if (top == 1) {
-          Select(1);
-        } else {
-          top = sel = 1;
-          bottom = std::min(N(), kShown);
-          DrawList();
-        }
+        GoTo(1);
         break;
       case pc::scan::kEnd:
-        if (sel == N()) break;
-        if (bottom == N()) {
-          Select(N());
-        } else {
-          bottom = sel = N();
-          // Example: 40 entries give top 19 and bottom 40.
-          top = N() <= kShown ? 1 : N() - kShown + 1;
-          DrawList();
-        }
+        // Example: 40 entries give top 19 and bottom 40.
+        GoTo(N());
         break;
       case pc::scan::kUp:
         if (sel <= 1) break;
@@ -183,10 +197,72 @@
     }
   }
 
+  // Whether the number typed belongs to an entry that the work has not listed yet.
+  bool Awaited() const { return awaited_; }
+
+  // Puts a digit at the end of the number and follows it. While work remains, the number may pass
+  // the last entry. false when no entry can have the longer number; the number then stays as it
+  // was.
+  bool AddDigit(uint8_t digit, bool working) {
+    if (number_ > kMaxNumber / 10) return false;
+    // A leading 0 gives 0, which is no entry's number.
+    const int longer = number_ * 10 + (digit - '0');
+    if (longer == 0 || (longer > N() && !working)) return false;
+    number_ = longer;
+    FollowNumber();
+    return true;
+  }
+
+  // Takes the last digit back. With digits left, the highlight goes to the shorter number's entry;
+  // with none left, it stays where it is.
+  void DropDigit() {
+    if (number_ < 10) {
+      DropNumber();
+      return;
+    }
+    number_ /= 10;
+    FollowNumber();
+  }
+
+  // Forgets the number and blanks its row; the highlight stays.
+  void DropNumber() {
+    if (number_ == 0) return;
+    number_ = 0;
+    awaited_ = false;
+    DrawNumber();
+  }
+
+  // No more entries will come, so a number still awaited has no entry.
+  void EndWork() {
+    if (awaited_) DropNumber();
+  }
+
  private:
+  // Goes to the entry of the number typed, or notes that it is still to come.
+  void FollowNumber() {
+    awaited_ = number_ > N();
+    if (!awaited_) GoTo(number_);
+    DrawNumber();
+  }
+
+  // DrawList clears only through row 24, so the number outlasts a redraw of the window.
+  void DrawNumber() {
+    pc::Pc& pc = t_.pc;
+    pc.GotoXY(1, kNumberRow);
+    pc.ClrEol();
+    drawnCount_ = N();
+    if (number_ == 0) return;
+    std::string line = "Go to entry " + std::to_string(number_);
+    if (awaited_) line += " (" + std::to_string(N()) + " listed so far)";
+    pc.ConsoleWrite(line);
+  }
+
   Toolkit& t_;
   EntryList& l_;
   int drawnWidth_ = 0;
+  int number_ = 0;        // the number typed so far; 0 when there is none
+  bool awaited_ = false;  // number_ is past the last entry and work remains
+  int drawnCount_ = 0;    // the count when row 25 was last drawn
 };
 
 // Whether a key or a click waits, so that the work gives way to it.
@@ -205,11 +281,7 @@
   pc.TextBackground(0);
   pc.ClrScr();
   // Clamped to 1 through Count; an empty list gets sel 1 with bottom 0, so nothing is drawn.
-  m.sel = std::clamp(l.Selected, 1, std::max(l.Count, 1));
-  // Puts sel on the first row when enough entries follow. Example: Selected 5 of 80 gives top 5,
-  // bottom 26; Selected 30 of 40 gives top 19, bottom 40.
-  m.bottom = std::min(m.sel + kShown - 1, m.N());
-  m.top = m.bottom <= kShown ? 1 : m.bottom - kShown + 1;
+  m.Place(std::clamp(l.Selected, 1, std::max(l.Count, 1)));
 
   HideCursor(t);
   pc.GotoXY(1, 1);
@@ -242,8 +314,11 @@
         break;
       }
       working = l.Work();
-      // After each work step, entries it added are drawn in the free rows.
+      // After each work step, entries it added are drawn in the free rows, and a number typed
+      // ahead is followed once its entry is there.
       m.Grown();
+      // Only after the last step's entries are in can an awaited number be given up.
+      if (!working) m.EndWork();
     }
     key = clicked ? kClickKey : NextKey(t);
     if (mouse) {
@@ -283,6 +358,8 @@
         // Only a click on the number or the text picks the entry; a click to its right leaves key
         // 0xFF, which is ignored.
         if (col <= m.ItemWidth(i)) {
+          // The click names the entry itself, so a number still awaited must not hold it back.
+          m.DropNumber();
           m.Select(i);
           key = 13;
         }
@@ -294,14 +371,31 @@
       // The first Esc stops the work; the entries found so far stay listed.
       working = false;
       l.Stopped = true;
+      m.EndWork();
+      continue;
+    }
+    if (key == 13 && m.Awaited()) {
+      // The highlight is not yet on the entry whose number was typed, so Enter would take a wrong
+      // one. Work remains here, so the entry comes or the number is dropped.
+      Beep(t);
       continue;
     }
     // Esc also stores the highlighted entry, so the caller always gets the last highlight.
     if (key == 27 || key == 13) {
+      // Leaves row 25 blank for the caller.
+      m.DropNumber();
       l.Selected = m.sel;
       return key == 13;
     }
-    // Any key other than Enter, Esc or an extended key is ignored.
+    if (key >= '0' && key <= '9') {
+      if (!m.AddDigit(key, working)) Beep(t);
+      continue;
+    }
+    if (key == kBackspaceKey) {
+      m.DropDigit();
+      continue;
+    }
+    // Any key other than Enter, Esc, a digit, Backspace or an extended key is ignored.
     if (key != 0) continue;
     // Key 0 starts an extended key; unless a click gave a scan code, the next key read is that
     // code.
